The native benchmark times gateway writes straight on the in-memory store, but the program makes its changes through the run's journal, which may have to read and keep a value before changing it. That cost is not measured on the write path. Please time writes through the journal beside the same store calls made directly, for three cases: the first change of a value, a later change of it, and a write of what it already holds. The ratio table should also say how many of a row's operations are reads, because these cases differ in that. The existing benchmarks should keep their names and what they time.

The benchmark `gateway_write/ours` calls `gateway.WriteDwordValue(p, 1)` for every path on a gateway that sits directly on the in-memory store. That is a fair measure of the gateway, but it is not the way the program writes. Everything the program changes passes through a `Journal`, which stands between the gateway and the real store and keeps what each value held before its first change.

The file already uses the journal, but only in the other direction. The `undo a page` setup switches a page through a journal, clears the recorder, and records what `Undo` does. So the cost of putting values back has a row in the table, while the cost of writing them through the journal has none. Someone who makes the journal's bookkeeping slower would see nothing in the gateway rows.

A single journal row would hide more than it shows, because the journal treats a write in three ways. For the first change of a value it reads the value, keeps it and passes the write on. For a value it has kept already, it has nothing more to keep. For a write that leaves the value exactly as it is, it must read and compare, and then it passes the write on without keeping anything. I want one pair of benchmarks for each case, and `JournalCase` names them.

Each case needs a known state before every timed stretch. A journal that has seen one round of first changes has kept every value, so a second round on the same journal would measure later changes instead. `JournalRound` therefore builds a new journal and a gateway over it, and seeds every path with DWORD 1 through `PutDword`, which bypasses the in-memory store's own list of changes. For the later-change case it also writes 2 through the journal, so that the values are kept before the timing starts.

The timed part is then one pass over the paths. It writes 0 for a first or later change and 1 for the same-value case. With a value seeded as 1, the first-change round turns 1 into 0 and the same-value round writes 1 over 1. The later-change round goes from 1 to 2 untimed and from 2 to 0 timed. In the two changing cases the write really alters the value, so the journal cannot take it for an unchanged one.

The raw side has to be the store calls that the journal really makes, not the calls I assume it makes. The `undo a page` setup shows the way: put a `RecordingStore` under the journal, clear it after the preparation, run the work once and keep its operations. I follow the same pattern, so the raw replay includes the reads that the journal adds. The ratio then shows the cost of the gateway and the journal's bookkeeping, and the extra reads are not charged to that overhead.

I considered using `gateway_write/raw` as the baseline for all three cases, since it replays one write per path. That would answer a different question, because the journal's reads would then count as overhead in these rows, while every other row compares equal registry work. I also considered timing `SwitchPage` through a journal. It works through the window's own handlers on a page, so its time would probably be dominated by the pages and controls and not by the journal.

Both sides of a pair share one loop, `run`, which takes the timed work as a callable. The raw side builds and destroys a `JournalRound` as well, although it never calls `Write` on it. This gives both sides the same untimed preparation and the same number of timer pauses, which is the principle that the comment on the page loads states for its own pair. The loop ends with `TrimJournal`, so the in-memory store's list of changes does not grow without limit.

These rounds write 0 and 2 into every value that the page loaders read. On the shared `store` that would change what the later page loads find. I give the journal benchmarks a `MemoryStore` of their own, `journal_store`, which is declared in `main` and so outlives the run. The existing benchmarks go on using `store`, and their names and timed bodies stay as they are.

Lifetimes need care, because registering a benchmark only stores a callable that runs much later. The recorder and the recorded round are locals of `RegisterJournalWrites`, so neither may be captured. The raw lambda holds its own copy of `ops`, while `store` and `paths` are captured by reference to objects in `main`. The shared `run` lambda is copied into both registered lambdas for the same reason.

The table needs a change too. Today `g_ops` holds only a number of operations, and `PrintRatios` prints it under `ops`. With three values, a first-change round makes three reads and three writes, which the present column would show as a bare 6. A later-change round probably makes three writes and no read, which would show as 3. Without the kinds, a reader cannot tell whether the larger number means more writes or the journal's reads. I therefore store an `OpCounts` for each pair, filled by the existing `Count`, and print a `reads` column after `ops`.

The arithmetic of the table does not change. The divisor is still the total number of operations, now the sum of creates, reads, writes and deletes, which `Total` returns. If a pair takes 1200 ns on our side and 600 ns on the raw side for 6 operations, the old and the new formula both give a ratio of 2.00 and 100 extra ns per operation. The new line also says that 3 of the 6 are reads. A pair with no operations is still skipped, so the division stays safe. What a reader of the output will notice is the extra column, which shifts `ratio` and `extra ns per op` to the right; a script that splits these lines by position would have to follow.

Two comments would mislead afterwards. The one at the top speaks of the gateway and the page loaders only, and the one above `PrintRatios` says that the ratios show the gateway's and the pages' own work. Both should name the journal. The remark that the goal applies to the real registry still holds, because these rows also run in memory.

A benchmark has no pass or fail of its own, so the checks are about shape. Running with a filter on `journal` should give six benchmarks and three rows in the ratio table. The first-change and same-value rows should show as many reads as writes, so `reads` is half of `ops`. The later-change row should show fewer reads, and I expect none. Running the page loads with and without the journal benchmarks should leave their `ops` the same, because those counts are recorded before any benchmark runs.

@@ -1,6 +1,7 @@
-// The gateway and every page's loader against the in-memory store, with Google Benchmark,
-// each beside the same store calls made directly (what the loader would cost with no
-// gateway, pages or controls around it). Prints the ratios after the usual table.
+// The gateway, the run's journal and every page's loader against the in-memory store, with
+// Google Benchmark, each beside the same store calls made directly (what the work would cost
+// with no gateway, journal, pages or controls around it). Prints the ratios after the usual
+// table.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -50,8 +51,81 @@
   state.ResumeTiming();
 }
 
-// Registry operations per iteration of each benchmark pair, by the pair's name.
-std::map<std::string, std::size_t> g_ops;
+// Registry operations of each kind per iteration of each benchmark pair, by the pair's name.
+std::map<std::string, mf::bench::OpCounts> g_ops;
+
+std::size_t Total(const mf::bench::OpCounts& counts) {
+  return counts.creates + counts.reads + counts.writes + counts.deletes;
+}
+
+// How a run's journal meets a write: as the first change of a value (which it reads and
+// keeps), as a later change (the value is kept already), or as a write of what the value
+// holds already (passed on, not kept).
+enum class JournalCase { FirstChange, LaterChange, SameValue };
+
+// One round of writes through a new journal, as the program makes them. Building it puts
+// DWORD 1 in every value of `store` and brings the journal to its case; Write is the part
+// to time. The journal passes its calls on to `target`: `store` itself, or a recorder over it.
+class JournalRound {
+ public:
+  JournalRound(mf::registry::MemoryStore& store, mf::registry::Store& target,
+               const std::vector<mf::registry::ValuePath>& paths, JournalCase which)
+      : paths_(paths),
+        journal_(target),
+        gateway_(journal_),
+        written_(which == JournalCase::SameValue ? 1 : 0) {
+    for (const auto& p : paths_) store.PutDword(p.hive, p.key, p.value, 1);
+    if (which == JournalCase::LaterChange) WriteAll(2);
+  }
+  JournalRound(const JournalRound&) = delete;
+  JournalRound& operator=(const JournalRound&) = delete;
+
+  void Write() { WriteAll(written_); }
+
+ private:
+  void WriteAll(std::uint32_t value) {
+    for (const auto& p : paths_) benchmark::DoNotOptimize(gateway_.WriteDwordValue(p, value));
+  }
+
+  const std::vector<mf::registry::ValuePath>& paths_;
+  mf::registry::Journal journal_;
+  mf::registry::Gateway gateway_;
+  std::uint32_t written_;
+};
+
+// Registers the pair `name` for one case of the journal. The raw side replays the calls the
+// journal made of the store, its own reads among them. `store` and `paths` must outlive the
+// benchmarks' run.
+void RegisterJournalWrites(const std::string& name, mf::registry::MemoryStore& store,
+                           const std::vector<mf::registry::ValuePath>& paths, JournalCase which) {
+  mf::registry::RecordingStore recorder(store);
+  JournalRound recorded(store, recorder, paths, which);
+  recorder.Clear();
+  recorded.Write();
+  const std::vector<RecordedOp> ops = recorder.ops();
+  g_ops[name] = mf::bench::Count(ops);
+
+  // Both sides prepare the same round, untimed, and so carry the same overhead.
+  const auto run = [&store, &paths, which](benchmark::State& state, const auto& timed) {
+    for (auto _ : state) {
+      state.PauseTiming();
+      auto round = std::make_unique<JournalRound>(store, store, paths, which);
+      state.ResumeTiming();
+      timed(*round);
+      state.PauseTiming();
+      round.reset();
+      state.ResumeTiming();
+      TrimJournal(state, store);
+    }
+  };
+  benchmark::RegisterBenchmark((name + "/ours").c_str(), [run](benchmark::State& state) {
+    run(state, [](JournalRound& round) { round.Write(); });
+  });
+  benchmark::RegisterBenchmark((name + "/raw").c_str(),
+                               [run, &store, ops](benchmark::State& state) {
+                                 run(state, [&](JournalRound&) { Replay(store, ops); });
+                               });
+}
 
 // The console table as usual, and at the end each "<what>/ours" beside its "<what>/raw".
 class RatioReporter final : public benchmark::ConsoleReporter {
@@ -67,23 +141,24 @@
     }
   }
 
-  // The in-memory store costs next to nothing, so these ratios show the gateway's and the
-  // pages' own work; the goal applies to the real registry (the Wine benchmark).
+  // The in-memory store costs next to nothing, so these ratios show the gateway's, the
+  // journal's and the pages' own work; the goal applies to the real registry (the Wine
+  // benchmark). "reads" is how many of the "ops" read a value; the others are changes.
   void PrintRatios() const {
     std::printf(
         "\nCPU time over the direct store calls (in memory, so this is our own overhead):\n");
-    std::printf("  %-30s %7s %6s %16s\n", "what", "ops", "ratio", "extra ns per op");
+    std::printf("  %-30s %7s %7s %6s %16s\n", "what", "ops", "reads", "ratio", "extra ns per op");
     for (const auto& [name, ours] : times_) {
       const auto slash = name.rfind("/ours");
       if (slash == std::string::npos) continue;
       const std::string what = name.substr(0, slash);
       const auto raw = times_.find(what + "/raw");
       const auto ops = g_ops.find(what);
-      if (raw == times_.end() || raw->second <= 0 || ops == g_ops.end() || ops->second == 0) {
-        continue;
-      }
-      std::printf("  %-30s %7zu %6.2f %16.0f\n", what.c_str(), ops->second, ours / raw->second,
-                  (ours - raw->second) / static_cast<double>(ops->second));
+      if (raw == times_.end() || raw->second <= 0 || ops == g_ops.end()) continue;
+      const std::size_t total = Total(ops->second);
+      if (total == 0) continue;
+      std::printf("  %-30s %7zu %7zu %6.2f %16.0f\n", what.c_str(), total, ops->second.reads,
+                  ours / raw->second, (ours - raw->second) / static_cast<double>(total));
     }
   }
 
@@ -117,8 +192,8 @@
   (void)mf::bench::RecordPageLoads(store);
   const auto pages = mf::bench::RecordPageLoads(store);
 
-  g_ops["gateway_write"] = writes.size();
-  g_ops["gateway_read"] = values.size();
+  g_ops["gateway_write"] = mf::bench::Count(writes);
+  g_ops["gateway_read"] = mf::bench::Count(values);
   benchmark::RegisterBenchmark("gateway_write/ours", [&](benchmark::State& state) {
     for (auto _ : state) {
       for (const auto& p : paths) benchmark::DoNotOptimize(gateway.WriteDwordValue(p, 1));
@@ -140,9 +215,16 @@
     for (auto _ : state) Replay(store, values);
   });
 
+  // The same values written through a run's journal, as the program writes them, in a
+  // registry of their own: the page loads must not find what these rounds leave behind.
+  mf::registry::MemoryStore journal_store;
+  RegisterJournalWrites("journal first change", journal_store, paths, JournalCase::FirstChange);
+  RegisterJournalWrites("journal later change", journal_store, paths, JournalCase::LaterChange);
+  RegisterJournalWrites("journal same value", journal_store, paths, JournalCase::SameValue);
+
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const std::string name = "load " + mf::bench::Narrow(pages[i].caption);
-    g_ops[name] = pages[i].ops.size();
+    g_ops[name] = mf::bench::Count(pages[i].ops);
     // Fresh pages for every round, as on the window's first showing; building them is
     // not timed, and the raw side pauses the same way so both carry the same overhead.
     benchmark::RegisterBenchmark((name + "/ours").c_str(), [&store, i](benchmark::State& state) {
@@ -180,7 +262,7 @@
     recorder.Clear();
     (void)journal.Undo();
     undo_ops = recorder.ops();
-    g_ops["undo a page"] = undo_ops.size();
+    g_ops["undo a page"] = mf::bench::Count(undo_ops);
   }
   benchmark::RegisterBenchmark("undo a page/ours", [&store](benchmark::State& state) {
     for (auto _ : state) {
